Many GX calculator tests check that a quantity is stored as 0 without checking the reason the calculator notes for it. A zero from an option that is off, an age outside the groups or a missing age group 3 can therefore pass while the wrong explanation, or none, reaches the user. Extend the suite so these zeros are checked together with their noted reasons, and quantities that do have a value are checked for having no failure. Also cover the ends of the age ranges, each formula option on its own, a pressure of 47 mmHg, and a missing FEV1 when VO2 is known.

The GX calculator gives two answers for each quantity: a number in the record, and, when there is no number, a reason that `AddNotes` copies into `gxFailed` or `gxWithoutEquation`. A stored 0 on its own is ambiguous. It can mean that nobody asked for the quantity, that an option is off, or that something went wrong. The notes are what separates these cases, so a test that sees only the 0 checks half of the behaviour.

Several tests stop at that half today. The age test expects `hr` to be 202.5 for a typed age of 17.5 and never asks why VO2 Bike has no value. The Wasserman table compares `vo2Bike`, `vo2Treadmill` and `reePerDay` with numbers only, so its row with two zeros would pass even if the calculator noted nothing. The pressure test ends with an `isfinite` check, and the missing-author case looks at the report but not at the note.

Reading the notes takes a local `KPLCalculationNotes`, a call to `AddNotes` and then a lookup. The lookup has a trap: `operator[]` on the map inserts an empty string when the key is absent, so a comparison with an empty text cannot tell an absent entry from an empty one. I therefore want a small reader, `FailureOf`, which uses `find` and answers the fixed text `kNotFailed` when there is no entry. An expected reason and an expected absence then become the same kind of comparison, and a mismatch prints the reason that was actually noted.

I could put a check for explained zeros into one loop over all 27 quantities. I decide against it because a zero is sometimes a legitimate result: the built-in systolic pressure row is stored as 0 from the formula "0.00". A general rule would need exceptions that hide its meaning. Checking the reason in the test that creates the situation keeps cause and explanation together.

The pressure table is a good example. VE in BTPS is 160 there, and the STPD value is 160 times (mmHg − 47) / 863. At 760 mmHg the factor is 713 / 863, so VE_STPD is about 132.19 and the true VO2 for 2000 is about 1.513. At 47 mmHg the factor is exactly 0, the division has no value and 0 is stored. The present cases go from 630 straight to 0 mmHg, so I add 47, the exact point where the factor reaches zero.

For both zero-pressure cases the test should also see a failure noted for the true VO2 row, and none for the other pressures. I do not pin the wording there, because the existing checks do not establish it. To avoid hard-coding the index of that row, I look it up with `QuantityOf`, which compares the member pointers from `RecordMember`. It answers 0 when nothing matches, and the test asserts that it is not 0, so a failed lookup cannot make the check pass by accident.

The age groups need their ends tested. The fixture's ranges are 5-17, 18-25 and 26-99, and the typed age 17.5 is the one gap between them that is tried. I give each group an equation with its own result, 100 plus the group number. Typing "25" must then give group 1 and 101, typing "26" group 2 and 102, and typing "25.5" group 4, a result of 0 and a reason that names the age groups of the set "Default". Ages 4 and 100 cover both outer sides.

Each age case gets its own fixture and dialog. The first run at the fixture's age of 45 succeeds, then the age is typed and `OnCompute` runs. This way the test does not depend on whether a recomputation forgets older reasons, which is a separate question. I match only the part of the age message after the number, because the way a fractional age is printed is not settled by the checks I rely on.

In the Wasserman table the reasons follow from the expected numbers. An obese patient whose set lacks group 3 gets 0 on both VO2 rows, and the reason is the sentence about the weight calling for age group 3. The test of unanswered quantities already expects that sentence for the same situation, so it moves into one constant, `kNeedsGroupThree`. Wherever 102 or 103 is expected, no failure may be noted, and quantity 15 never fails in this table. I also add an obese woman of 165 cm and 90 kg without group 3, since the table has only a man in that situation.

The options test turns VCO2 and METs off together and also selects measured MVV with none present, so several causes overlap. I keep it and add the check that quantities 7 and 9 are not failures. A separate table then runs the four combinations of the two options for a patient with an FEV1. With the equation "=1000" and VCO2 on, `vco2Bike` is 1100 and `veVco2Bike` is 160 × 1000 / 1100, about 145.45. With VCO2 off, both are 0 and VE/VCO2 must be noted as built on something without an equation. METs must follow its own option alone.

I use 1000 and not 2000 in that table for a reason. METs are computed from the value per kilogram after `FormatToken` has written it with six decimals. 1000 / 70 is 14.2857142857, which is comfortably far from a rounding boundary in the sixth decimal. 2000 / 70 is 28.5714285714, which lies much closer to one, so a tiny difference in the weight could change the rounded text and fail a tolerance of 1e-9.

The long test of unanswered quantities holds two subjects: a quantity that was asked for and could not be answered, and one that was never asked for. I split it at that point so that a failure names the right subject. No existing check is lost. Both halves now also require the quantities built on VO2 Bike to be 0, and the second half pins the treadmill VO2 at 1000 without a failure.

A missing FEV1 is tested so far only for VE itself and the normalised VE. A visit that has a VO2 equation but no FEV1 is the more useful case, because it should lose its VE ratios and keep the rest. I expect quantities 21 and 23 to be 0 with a failure noted, while 5, 7, 9, 11 and 13 are positive without one. The noted reason probably names VE as the missing input, but I check only that one exists, since its label is not fixed by another check.

The last gap is a run that computes nothing. With the unknown set name, HR stays 99 and the record is unmodified, so both note maps should be empty too. For the author missing from the catalogue, the note should say that the set names Cooper, which has no equation for it, beside the report about the GUID. All of this stays within the tests, and the calculator itself needs no change.

@@ -42,6 +42,38 @@
   grid.SetRow(RowOf(k));
   grid.SetCol(CKPLGXPredDlg::kValueCol);
   return grid.GetFormula();
+}
+
+// What FailureOf answers for a quantity that is not among the failed ones.
+constexpr const char* kNotFailed = "(no failure noted)";
+
+// Why an obese patient gets no value from a "Wasserman" row of a set without age group 3.
+constexpr const char* kNeedsGroupThree =
+    "the patient's weight calls for age group 3 of the set \"Default\" (the obesity and overweight rules), "
+    "which gives no equation for it";
+
+// The notes dlg gives after its last run.
+KPLCalculationNotes NotesOf(const CKPLGXPredDlg& dlg) {
+  KPLCalculationNotes notes;
+  dlg.AddNotes(notes);
+  return notes;
+}
+
+// The reason noted for the failure of quantity k. It looks the entry up without making one, so a
+// quantity that did not fail answers kNotFailed and never an empty reason.
+std::string FailureOf(const CKPLGXPredDlg& dlg, std::int32_t k) {
+  const KPLCalculationNotes notes = NotesOf(dlg);
+  const auto failure = notes.gxFailed.find(k);
+  if (failure == notes.gxFailed.end()) return kNotFailed;
+  return failure->second;
+}
+
+// The quantity stored in a member of the record; 0 when no quantity is.
+std::int32_t QuantityOf(double KPLGXPredictedRecord::*member) {
+  for (std::int32_t k = 1; k <= CKPLGXPredDlg::kQuantities; ++k) {
+    if (CKPLGXPredDlg::RecordMember(k) == member) return k;
+  }
+  return 0;
 }
 
 // A 40-year-old man with a predicted FEV1 of 4 L from the PF calculator.
@@ -76,6 +108,8 @@
     EXPECT_EQ(Formula(dlg, 27), "(129 +  25 * 4.000000) - 4.01");
     // (129 + 25 × 4) − 4.01 = 224.99.
     EXPECT_NEAR(r.veNormalisedPredicted, 224.99, 1e-9);
+    // The four quantities with a value have no failure noted beside it.
+    for (const std::int32_t k : {1, 3, 4, 27}) EXPECT_EQ(FailureOf(dlg, k), kNotFailed) << k;
     // A computed run marks both the GX record and the visit as modified and files no report.
     EXPECT_TRUE(r.IsModified());
     EXPECT_TRUE(f.visit.IsModified());
@@ -177,7 +211,8 @@
     double stpdFactor;
   };
   for (const Case& c : {Case{KPLPressure::kMmHg, 760, 713.0 / 863.0}, Case{KPLPressure::kKPa, 760, 713.0 / 863.0},
-                        Case{KPLPressure::kMmHg, 630, 583.0 / 863.0}, Case{KPLPressure::kMmHg, 0, 0.0}}) {
+                        Case{KPLPressure::kMmHg, 630, 583.0 / 863.0}, Case{KPLPressure::kMmHg, 47, 0.0},
+                        Case{KPLPressure::kMmHg, 0, 0.0}}) {
     PredFixture f;
     FortyYearOld(f);
     f.registry.nPressureUnit = c.pressureUnit;
@@ -193,6 +228,15 @@
     const double expected = stpd > 0 ? 2000 / std::stod(CKPLCalcDlg::FormatToken(stpd)) / 10.0 : 0.0;
     EXPECT_NEAR(f.visit.gxPredicteds.trueVo2Bike, expected, 1e-6 * expected + 1e-9) << c.pressureUnit;
     EXPECT_TRUE(std::isfinite(f.visit.gxPredicteds.trueVo2Bike));
+    // The 0 of a row without a value is explained; VO2 itself does not depend on the pressure.
+    const std::int32_t trueVo2 = QuantityOf(&KPLGXPredictedRecord::trueVo2Bike);
+    ASSERT_NE(trueVo2, 0);
+    if (stpd > 0) {
+      EXPECT_EQ(FailureOf(dlg, trueVo2), kNotFailed) << c.mmHg;
+    } else {
+      EXPECT_NE(FailureOf(dlg, trueVo2), kNotFailed) << c.mmHg;
+    }
+    EXPECT_EQ(FailureOf(dlg, 5), kNotFailed) << c.mmHg;
   }
 }
 
@@ -219,6 +263,42 @@
   EXPECT_EQ(f.visit.gxPredicteds.vco2Bike, 0);
   // HR still follows the typed age: 220 − 17.5 = 202.5.
   EXPECT_EQ(f.visit.gxPredicteds.hr, 202.5);
+  // The age explains VO2 Bike, and VO2 Bike explains the VCO2 built on it.
+  EXPECT_NE(FailureOf(dlg, 5).find("is outside the age groups of the set \"Default\""), std::string::npos)
+      << FailureOf(dlg, 5);
+  EXPECT_EQ(FailureOf(dlg, 7), "it needs VO2 Bike (mL/min), which has no value");
+  EXPECT_EQ(FailureOf(dlg, 1), kNotFailed);
+}
+
+// Both ends of a range belong to its group; an age between or beyond the ranges belongs to none.
+// The equation of each group gives 100 + group, so the result tells which one was used.
+TEST(GXPredDlgTest, TypedAgesAtTheEndsOfTheRangesPickTheirGroup) {
+  struct Case {
+    const char* typedAge;
+    std::int32_t ageGroup;  // 4: in no range
+  };
+  const std::vector<Case> cases = {
+      {"4", 4}, {"5", 0}, {"17", 0}, {"18", 1}, {"25", 1}, {"25.5", 4}, {"26", 2}, {"99", 2}, {"100", 4},
+  };
+  for (const Case& c : cases) {
+    PredFixture f;
+    for (int group = 0; group < 4; ++group) {
+      f.SetGXEquation("Cooper", 5, 1, group, "=" + std::to_string(100 + group));
+    }
+    CKPLGXPredDlg dlg(&f.store, &f.registry, &f.visit);
+    ASSERT_EQ(dlg.DoModal(), CKPLGXPredDlg::kComputed) << c.typedAge;
+    dlg.SetControlText(CKPLCalcDlg::kAgeEdit, c.typedAge);
+    dlg.OnCompute();
+    EXPECT_EQ(dlg.GetState().ageGroup, c.ageGroup) << c.typedAge;
+    if (c.ageGroup == 4) {
+      EXPECT_EQ(f.visit.gxPredicteds.vo2Bike, 0) << c.typedAge;
+      EXPECT_NE(FailureOf(dlg, 5).find("is outside the age groups of the set \"Default\""), std::string::npos)
+          << c.typedAge << ": " << FailureOf(dlg, 5);
+    } else {
+      EXPECT_EQ(f.visit.gxPredicteds.vo2Bike, 100 + c.ageGroup) << c.typedAge;
+      EXPECT_EQ(FailureOf(dlg, 5), kNotFailed) << c.typedAge;
+    }
+  }
 }
 
 // Quantity 5 (bike) and 6 (treadmill) from "Wasserman", 100 + age group;
@@ -259,6 +339,7 @@
       {"obese man, set without group 3", 1, 178, 110, false, false, 0, 0, 203},
       {"woman overweight on the treadmill only", 2, 165, 63, false, true, 102, 103, 202},
       {"obese woman", 2, 165, 90, false, true, 103, 103, 203},
+      {"obese woman, set without group 3", 2, 165, 90, false, false, 0, 0, 203},
   };
   for (const Case& c : cases) {
     PredFixture f;
@@ -274,6 +355,10 @@
     EXPECT_EQ(f.visit.gxPredicteds.vo2Bike, c.vo2Bike) << c.label;
     EXPECT_EQ(f.visit.gxPredicteds.vo2Treadmill, c.vo2Treadmill) << c.label;
     EXPECT_EQ(f.visit.gxPredicteds.reePerDay, c.ree) << c.label;
+    // A 0 is the missing group 3 and says so; falling back to group 2 is no failure.
+    EXPECT_EQ(FailureOf(dlg, 5), c.vo2Bike == 0 ? kNeedsGroupThree : kNotFailed) << c.label;
+    EXPECT_EQ(FailureOf(dlg, 6), c.vo2Treadmill == 0 ? kNeedsGroupThree : kNotFailed) << c.label;
+    EXPECT_EQ(FailureOf(dlg, 15), kNotFailed) << c.label;
   }
 }
 
@@ -299,6 +384,60 @@
   EXPECT_EQ(Formula(dlg, 23), "0.000000 * 1000 * 1.00 / 0.000000");
   EXPECT_EQ(r.veVco2Bike, 0);
   EXPECT_GT(r.vo2PerKgBike, 0);
+  // A row whose option is off was not asked for: that is no failure, and no input is to blame.
+  KPLCalculationNotes notes = NotesOf(dlg);
+  for (const std::int32_t k : {7, 9}) {
+    EXPECT_EQ(notes.gxFailed.count(k), 0u) << k;
+    EXPECT_EQ(notes.gxWithoutEquation[k], "") << k;
+  }
+  EXPECT_EQ(FailureOf(dlg, 5), kNotFailed);
+  EXPECT_EQ(FailureOf(dlg, 11), kNotFailed);
+}
+
+// Each option alone: VCO2 takes the true VCO2 and VE/VCO2 with it, METs only itself. The patient
+// has an FEV1, so VE (BTPS) is 160 and the option is the one cause of an empty row.
+TEST(GXPredDlgTest, EachOptionEmptiesItsRowAndWhatIsBuiltOnIt) {
+  struct Case {
+    const char* label;
+    bool vco2, mets;
+  };
+  const std::vector<Case> cases = {
+      {"both on", true, true},
+      {"VCO2 off", false, true},
+      {"METs off", true, false},
+      {"both off", false, false},
+  };
+  const std::int32_t trueVco2 = QuantityOf(&KPLGXPredictedRecord::trueVco2Bike);
+  ASSERT_NE(trueVco2, 0);
+  const double mets = std::stod(CKPLCalcDlg::FormatToken(1000 / 70.0)) / 3.5;
+  for (const Case& c : cases) {
+    PredFixture f;
+    FortyYearOld(f);
+    f.SetGXEquationEverywhere("Cooper", 5, "=1000");
+    f.GXSet().options.vco2Option = c.vco2;
+    f.GXSet().options.metsOption = c.mets;
+    CKPLGXPredDlg dlg(&f.store, &f.registry, &f.visit);
+    ASSERT_EQ(dlg.DoModal(), CKPLGXPredDlg::kComputed) << c.label;
+    const KPLGXPredictedRecord& r = f.visit.gxPredicteds;
+    EXPECT_EQ(r.vo2Bike, 1000) << c.label;
+    EXPECT_NEAR(r.vco2Bike, c.vco2 ? 1100.0 : 0.0, 1e-9) << c.label;
+    EXPECT_NEAR(r.metsBike, c.mets ? mets : 0.0, 1e-9) << c.label;
+    EXPECT_NEAR(r.veVco2Bike, c.vco2 ? 160 * 1000 / 1100.0 : 0.0, 1e-9) << c.label;
+    EXPECT_EQ(r.trueVco2Bike > 0, c.vco2) << c.label;
+
+    KPLCalculationNotes notes = NotesOf(dlg);
+    for (const std::int32_t k : {7, 9, 23, trueVco2}) {
+      EXPECT_EQ(notes.gxFailed.count(k), 0u) << c.label << ", k " << k;
+    }
+    for (const std::int32_t k : {23, trueVco2}) {
+      if (c.vco2) {
+        EXPECT_EQ(notes.gxWithoutEquation.count(k), 0u) << c.label << ", k " << k;
+      } else {
+        EXPECT_NE(notes.gxWithoutEquation[k].find(", which has no equation"), std::string::npos)
+            << c.label << ", k " << k;
+      }
+    }
+  }
 }
 
 // An unknown set name stops the run with one prompt and leaves the record untouched: HR stays 99
@@ -313,6 +452,9 @@
   EXPECT_EQ(f.prompt->Requests()[0].text, "Unknown GX Predicted Set: Missing.");
   EXPECT_EQ(f.visit.gxPredicteds.hr, 99);
   EXPECT_FALSE(f.visit.gxPredicteds.IsModified());
+  // Nothing was computed, so no quantity has anything noted.
+  EXPECT_TRUE(NotesOf(unknown).gxFailed.empty());
+  EXPECT_TRUE(NotesOf(unknown).gxWithoutEquation.empty());
 
   // A set naming an author the catalogue lacks: reported, the quantity is 0.
   f.visit.gxPredSetName = "";
@@ -321,6 +463,7 @@
   CKPLGXPredDlg dlg(&f.store, &f.registry, &f.visit);
   EXPECT_EQ(dlg.DoModal(), CKPLGXPredDlg::kComputed);
   EXPECT_EQ(f.visit.gxPredicteds.vo2Bike, 0);
+  EXPECT_EQ(FailureOf(dlg, 5), "the set \"Default\" names Cooper, which has no equation for it");
   ASSERT_GT(f.reports.Count(), 0u);
   EXPECT_EQ(f.reports.Reports()[0].message, "Can't find Pred Author GUID: {0B0B0B0B-0000-0000-0000-000000000001}.");
 }
@@ -393,8 +536,7 @@
          for (int group = 0; group < 3; ++group) f.SetGXEquation("Wasserman", 5, 1, group, "=1000");
          f.visit.weight = 110;
        },
-       "the patient's weight calls for age group 3 of the set \"Default\" (the obesity and overweight rules), "
-       "which gives no equation for it"},
+       kNeedsGroupThree},
   };
   for (const Case& c : cases) {
     PredFixture f;
@@ -410,6 +552,7 @@
     for (const std::int32_t k : kBuiltOnVo2Bike) {
       ASSERT_EQ(notes.gxFailed.count(k), 1u) << c.label << ", k " << k;
       EXPECT_NE(notes.gxFailed[k].find(", which has no value"), std::string::npos) << c.label << ": " << k;
+      EXPECT_EQ(dlg.ResultOf(k), 0) << c.label << ", k " << k;
     }
     // Quantity 21 divides by VO2 Bike, yet its reason is the missing input, not a division by
     // zero.
@@ -418,8 +561,11 @@
     EXPECT_EQ(notes.gxFailed.count(6), 0u) << c.label << ": the treadmill has no author, so nothing was asked";
     EXPECT_EQ(f.visit.gxPredicteds.vo2Bike, 0) << c.label;
   }
-
-  // A set naming no author for VO2 Bike asks for nothing built on it either.
+}
+
+// A set naming no author for VO2 Bike asks for nothing built on it either: the bike rows are 0
+// without a failure, each naming the input that has no equation, and the treadmill is computed.
+TEST(GXPredDlgTest, AQuantityNotAskedForIsNoFailureNorIsWhatIsBuiltOnIt) {
   PredFixture f;
   FortyYearOld(f);
   f.SetGXEquationEverywhere("Cooper", 6, "=1000");
@@ -433,6 +579,10 @@
     EXPECT_NE(notes.gxWithoutEquation[k].find(", which has no equation"), std::string::npos) << k;
   }
   EXPECT_EQ(notes.gxWithoutEquation[7], "it needs VO2 Bike (mL/min), which has no equation");
+  EXPECT_EQ(f.visit.gxPredicteds.vo2Bike, 0);
+  for (const std::int32_t k : kBuiltOnVo2Bike) EXPECT_EQ(dlg.ResultOf(k), 0) << k;
+  EXPECT_EQ(f.visit.gxPredicteds.vo2Treadmill, 1000);
+  EXPECT_EQ(FailureOf(dlg, 6), kNotFailed);
   EXPECT_GT(f.visit.gxPredicteds.vco2Treadmill, 0) << "the treadmill is computed";
 }
 
@@ -453,7 +603,26 @@
   KPLCalculationNotes after;
   computed.AddNotes(after);
   EXPECT_EQ(after.gxFailed.count(27), 0u);
+  EXPECT_EQ(after.gxFailed.count(4), 0u);
   EXPECT_NEAR(f.visit.gxPredicteds.veNormalisedPredicted, 224.99, 1e-9);
 }
 
+// A visit with a VO2 equation but no FEV1 loses the ratios of VE to the gases, 21 and 23, and
+// keeps the quantities that need no ventilation.
+TEST(GXPredDlgTest, AMissingFev1LeavesTheGasRowsTheirValues) {
+  PredFixture f;  // no FEV1
+  f.SetGXEquationEverywhere("Cooper", 5, "=1000");
+  CKPLGXPredDlg dlg(&f.store, &f.registry, &f.visit);
+  ASSERT_EQ(dlg.DoModal(), CKPLGXPredDlg::kComputed);
+  EXPECT_EQ(FailureOf(dlg, 4), "the visit has no FEV1 (no PF values computed)");
+  for (const std::int32_t k : {21, 23}) {
+    EXPECT_EQ(dlg.ResultOf(k), 0) << k;
+    EXPECT_NE(FailureOf(dlg, k), kNotFailed) << k;
+  }
+  for (const std::int32_t k : {5, 7, 9, 11, 13}) {
+    EXPECT_GT(dlg.ResultOf(k), 0) << k;
+    EXPECT_EQ(FailureOf(dlg, k), kNotFailed) << k;
+  }
+}
+
 }  // namespace
